The tests that hold numbers of outside data to their bounds, that compare CheckDataNumber with its readers, and that cover RoundToInt each choose between two assertions by hand: one for a value that is accepted, one for a value that raises ConversionError. The same if/else appears five times, so the expectation of a case is spread over two branches, and a value that is wrongly accepted is never shown in the failure message. State each of these expectations as a single comparison, with the same cases checked and no check loosened.

The loops in these tests all ask the same question: does a call give a value, or does it raise ConversionError? Each loop answers it with a branch on a flag of the case. In the accepting branch it uses EXPECT_EQ or EXPECT_NO_THROW, and in the refusing branch it uses EXPECT_THROW. That shape appears for ParseDataInteger, ParseDataReal, ParseInteger, ParseReal and RoundToInt. Kept holds yet another form of it, a try/catch that turns the same exception into a bool.

The repetition hides what a case says. In the RoundToInt test the expected result is already a std::optional<int>, where std::nullopt stands for a refusal, yet the loop takes it apart again to pick an assertion. The refusing branches also report little: when EXPECT_THROW fails, it says that nothing was thrown, but not which value came back. For a conversion that accepts too much, that value is the first thing I want to know.

I therefore want one small helper in the anonymous namespace, ValueOrNone, which calls a function with the given arguments and returns its result as an optional, empty when the call raises ConversionError. An accepted value and a refusal then become two values of one type, and EXPECT_EQ can compare them directly. Kept can rest on the same helper through a short lambda that calls CheckDataNumber and returns true, because CheckDataNumber itself returns nothing to wrap. That leaves one try/catch where there would otherwise be two.

Another way is a helper that only returns a bool, in the manner of Kept. It would serve the loop that asks merely whether the readers accept a text, but the other two loops also compare the value, so they would still need a branch. An assertion macro would cover both, but it would hide the comparison and fit badly beside the plain gtest assertions used here. Passing the function and its arguments separately, instead of a lambda at every call, also matters in the loop over ParseDataReal: kind is a structured binding there, and a lambda may not capture one before C++20.

NaN in the RoundToInt test shows the difference. Its expected value is std::nullopt, so today c.rounded is false and the loop takes the EXPECT_THROW branch. With the helper, the call raises ConversionError, ValueOrNone returns std::nullopt, and that equals c.rounded. If RoundToInt ever returned a number for NaN, the comparison would fail with an optional holding that number on one side. For a value such as 2.5 with the expected result 2, both forms compare 2 with 2.

The text "5,5" is a good example for the readers, since it is a real but no integer. Today it takes the EXPECT_THROW branch for ParseInteger and the EXPECT_NO_THROW branch for ParseReal. With the helper, ParseInteger gives an empty optional, so has_value() is false and matches c.integer, while ParseReal gives 5.5, so has_value() is true and matches c.real. I compare only has_value() in this loop because the loop asks only for agreement on acceptance.

In the loop over the bounds, the expected side still has to come from ParseInteger or ParseReal, and only when the case says that the number is kept. A conditional expression does this: it evaluates the plain reader for a kept number and yields std::nullopt otherwise. The plain reader must not run for a refused text, because it may raise an error of its own, and the conditional operator guarantees that it does not.

The helper must catch ConversionError and nothing wider, or a refusal with the wrong exception type would pass as correct. With the narrow catch, any other exception leaves the helper and fails the test, although it ends that test at once instead of letting the loop go on to the next case. I accept that, since such an exception is a defect in any case. No new case is needed: the existing rows already pin down both outcomes, and the flags and values that they are compared with stay as they are.

@@ -18,14 +18,20 @@
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
+// What `convert` gives for `args`, or nothing when it raises ConversionError.
+template <typename Convert, typename... Args>
+auto ValueOrNone(Convert convert, const Args&... args) -> std::optional<decltype(convert(args...))> {
+  try {
+    return convert(args...);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 // Whether CheckDataNumber keeps `text` as a number of `kind`.
 bool Kept(const std::string& text, DataNumber kind) {
-  try {
-    CheckDataNumber(text, kind);
-    return true;
-  } catch (const ConversionError&) {
-    return false;
-  }
+  const auto check = [&] { CheckDataNumber(text, kind); return true; };
+  return ValueOrNone(check).has_value();
 }
 
 }  // namespace
@@ -178,17 +184,11 @@
     EXPECT_EQ(Kept(c.text, DataNumber::kInteger), c.integer) << c.text;
     EXPECT_EQ(Kept(c.text, DataNumber::kReal), c.real) << c.text;
     EXPECT_EQ(Kept(c.text, DataNumber::kRoundedReal), c.rounded) << c.text;
-    if (c.integer) {
-      EXPECT_EQ(ParseDataInteger(c.text), ParseInteger(c.text)) << c.text;
-    } else {
-      EXPECT_THROW(ParseDataInteger(c.text), ConversionError) << c.text;
-    }
+    EXPECT_EQ(ValueOrNone(ParseDataInteger, c.text),
+              c.integer ? std::optional(ParseInteger(c.text)) : std::nullopt) << c.text;
     for (const auto& [kind, is_kept] : {std::pair{DataNumber::kReal, c.real}, std::pair{DataNumber::kRoundedReal, c.rounded}}) {
-      if (is_kept) {
-        EXPECT_EQ(ParseDataReal(c.text, kind), ParseReal(c.text)) << c.text;
-      } else {
-        EXPECT_THROW(ParseDataReal(c.text, kind), ConversionError) << c.text;
-      }
+      EXPECT_EQ(ValueOrNone(ParseDataReal, c.text, kind),
+                is_kept ? std::optional(ParseReal(c.text)) : std::nullopt) << c.text;
     }
   }
 }
@@ -241,16 +241,8 @@
     EXPECT_EQ(Kept(c.text, DataNumber::kReal), c.real) << c.text;
     EXPECT_EQ(Kept(c.text, DataNumber::kRoundedReal), c.real) << c.text;
     // The readers agree: what the check keeps they read, what it refuses they refuse.
-    if (c.integer) {
-      EXPECT_NO_THROW(ParseInteger(c.text)) << c.text;
-    } else {
-      EXPECT_THROW(ParseInteger(c.text), ConversionError) << c.text;
-    }
-    if (c.real) {
-      EXPECT_NO_THROW(ParseReal(c.text)) << c.text;
-    } else {
-      EXPECT_THROW(ParseReal(c.text), ConversionError) << c.text;
-    }
+    EXPECT_EQ(ValueOrNone(ParseInteger, c.text).has_value(), c.integer) << c.text;
+    EXPECT_EQ(ValueOrNone(ParseReal, c.text).has_value(), c.real) << c.text;
   }
   EXPECT_EQ(ParseReal("5,5"), 5.5L);
   EXPECT_EQ(ParseReal(" 5"), 5.0L);
@@ -284,11 +276,7 @@
       {std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.rounded) {
-      EXPECT_EQ(RoundToInt(c.value), *c.rounded) << static_cast<double>(c.value);
-    } else {
-      EXPECT_THROW(RoundToInt(c.value), ConversionError) << static_cast<double>(c.value);
-    }
+    EXPECT_EQ(ValueOrNone(RoundToInt, c.value), c.rounded) << static_cast<double>(c.value);
   }
 }
 
